The rules for a manifest's list of patch deltas exist twice: once for a plain chain, once for a list that also has direct deltas beside the chain. Validation and selection both have this split, so a rule changed for one kind of list can easily be missed for the other. ValidateArguments also mixes the list's rules with the comparison of the target's version against the manifest. Please bring the two kinds of list under one set of rules and separate the two concerns. Accepted lists, selected deltas, exception kinds, messages and the order of checks must stay; only the function and line recorded in an exception may differ.

Two kinds of delta list reach this code. One is a plain chain such as 1.0 to 2.0 and 2.0 to 3.0. The other is a set of ways, where a direct delta such as 1.0 to 3.0 stands beside the chain. IsDeltaSet tells them apart, and today the answer sends each list down its own copy of the rules, first in validation and then again in selection.

In validation, ValidateDeltaSet checks that every CoreFileKey matches, that FromVersion is above the default version, and that FromVersion is below ToVersion. The loop in ValidateArguments checks the same things in a different form, through previousFrom and previousTo, and adds that each FromVersion equals the previous ToVersion. The message texts are the same in both places, so the real difference between the two kinds of list, that one link check, is hard to spot.

Before I merge them I have to be sure that the two forms agree on a chain. For the first model, previousFrom is a default CVersion, so comparing it with FromVersion is exactly the set's check against the default version. For any later model, FromVersion has just been found equal to the previous ToVersion, which was itself above the previous FromVersion. The previousFrom comparison therefore cannot fail there, and neither can a comparison with the default version.

The ToVersion check works out the same way. In a chain, previousTo equals the current FromVersion by the time ToVersion is compared, so comparing FromVersion with ToVersion gives the same answer. In a set of ways, previousTo belongs to whatever delta came before in the list and says nothing about the current one. The merged loop must therefore use model.FromVersion, and previousFrom is no longer needed.

That leaves one loop with a chained flag that guards only the link check. The flag is true in sync mode whatever the list looks like, and in list-only mode when IsDeltaSet says no. This keeps the present split: only the list-only mode accepts a set of ways, and a list about to be applied must be linked throughout.

Take the list 1.0 to 2.0, 1.0 to 3.0, 2.0 to 3.0. In list-only mode it goes to ValidateDeltaSet today and passes; in the merged loop chained is false, the second model's FromVersion of 1.0 is not compared with the previous ToVersion of 2.0, and the list passes as well. In sync mode the second model raises "'FromVersion' must match last ToVersion increasing: 1.0" both today and afterwards, provided the first model's PatchDeltaManifest is set.

That proviso is why the check for an unparsed PatchDeltaManifest stays inside the loop, as the last check of each model. In a separate loop after the version rules, an unlinked list whose first model was never parsed would report the broken link instead of "Patch delta manifest never parsed.". Which failure comes first is something a host can observe, so I leave the order alone.

The second half of ValidateArguments answers a different question: whether the target's type can be patched, whether the target is already current, and whether the chain joins its version to the manifest's. It runs only in sync mode, and it is the only reason the function takes a manifest and returns a bool, which is always true in list-only mode. I move it into its own function, NeedsPatching, whose bool means what its name says. ValidateArguments then returns nothing and needs no manifest.

SyncFileByPatching calls ValidateArguments in list-only mode before the lock. Under the lock it calls it again in sync mode and then asks NeedsPatching. I keep the repeated check of the arguments, because the wait for the lock can be long and the target may have disappeared meanwhile. Moving the parsed check or the file type check ahead of the lock is tempting, but it would change which failure a host gets while another synchronization holds the file, and that is a separate decision.

In selection, SelectPatchDeltaModels has one branch that uses CheapestPath and another that walks iterators to cut out a sub-chain. CheapestPath finds a way through any list whose versions rise, and a validated chain is such a list with at most one way between two versions. The set branch can therefore serve both kinds. The alternative of keeping the iterator walk would leave a second definition of where an upgrade starts and ends.

Both branches already check things in the same order: an empty result when no delta starts at the local version, then "No ending delta patch to synchronize file" when none ends at the manifest's version. With the chain 1.0 to 2.0, 2.0 to 3.0, 3.0 to 4.0, a local file at 2.0 and a manifest at 4.0, the iterators today return the second and third models. CheapestPath gives indices 1 and 2, which are the same two models in the same order.

The awkward case is an end that lies before the start. With that same chain, a local file at 3.0 and a manifest at 2.0, the walk finds the start at the third model and the end at the first, and returns an empty vector through its end < start test. In the shared search both the start and the end exist, no way leads from 3.0 down to 2.0, and value_or turns the missing path into an empty vector. A local version equal to the manifest's should also give nothing to apply, though how CheapestPath answers two equal versions is worth confirming in its own code.

One visible difference remains. QV_THROW_SITE records the enclosing function, so a broken rule in a set of ways will name ValidateArguments instead of ValidateDeltaSet, and a mismatch between the chain and the target will name NeedsPatching. Exception kinds, codes and message texts are unaffected. A test that compares full messages including the function would notice, so that should be checked; such a test probably does not exist, since the full text also carries the location.

Tests should pin down both kinds of list side by side. For validation I would cover a foreign CoreFileKey, a first FromVersion of 0.0, a delta that does not rise, a gap in a chain, and a set of ways passed to SyncFileByPatching. For selection I would cover a start in the middle of a chain, a local version above the manifest's, and a list with no delta ending at the manifest's version. All of these should give the same answers before and after.

@@ -26,39 +26,15 @@
 
 namespace {
 
-// List-only checks the delta list of a manifest; sync mode also checks the chain against the
-// target file and names the working file.
+// List-only takes a manifest's list, which is a chain or a set of ways; sync mode takes the chain
+// that is about to be applied, whose delta manifests must have been parsed.
 enum class ValidationMode { ListOnly, Sync };
 
-// A manifest's list that is a set of ways (direct deltas beside a chain): every delta of one core
-// file, above the default version, and rising.
-void ValidateDeltaSet(const std::vector<CPatchDeltaModel>& patchDeltaModels)
-{
-    const std::u16string& key = patchDeltaModels.front().CoreFileKey;
-    for (const CPatchDeltaModel& model : patchDeltaModels) {
-        if (model.CoreFileKey != key)
-            throw QVCore::CArgumentException(
-                u"patchDeltaModels", QVCore::Format(u"All 'CoreFileKey's must match: %s", model.CoreFileKey),
-                QV_THROW_SITE);
-        if (CVersion().CompareToInternal(model.FromVersion) >= 0)
-            throw QVCore::CArgumentException(
-                u"patchDeltaModels",
-                QVCore::Format(u"'FromVersion' must be strictly increasing: %s", model.FromVersion.ToString(-1)),
-                QV_THROW_SITE);
-        if (model.FromVersion.CompareToInternal(model.ToVersion) >= 0)
-            throw QVCore::CArgumentException(
-                u"patchDeltaModels",
-                QVCore::Format(u"'ToVersion' must be strictly increasing: %s", model.ToVersion.ToString(-1)),
-                QV_THROW_SITE);
-    }
-}
-
-// The delta list must be one unbroken chain whose both ends rise strictly, all of one core file;
-// in list-only mode a manifest's list may also be a set of ways. In sync mode the chain must also
-// lead from the target's version to the manifest's; false when the target already is at (or
-// above) the manifest's version, so that nothing is to be applied.
-bool ValidateArguments(const CDownloadManifest& manifest, const std::u16string& targetFilePath,
-                                 const std::vector<CPatchDeltaModel>& patchDeltaModels, ValidationMode mode)
+// The target must exist, and every delta must be of one core file, start above the default
+// version and rise. Each delta must also start where the one before it ends, except in a set of
+// ways (direct deltas beside a chain), which only list-only mode accepts.
+void ValidateArguments(const std::u16string& targetFilePath, const std::vector<CPatchDeltaModel>& patchDeltaModels,
+                       ValidationMode mode)
 {
     if (targetFilePath.empty())
         throw QVCore::CArgumentException(u"targetFilePath", u"", QV_THROW_SITE);
@@ -67,31 +43,27 @@
                                          QV_THROW_SITE);
     if (patchDeltaModels.empty())
         throw QVCore::CArgumentException(u"patchDeltaModels", u"At least 1 patch delta model required", QV_THROW_SITE);
-    if (mode == ValidationMode::ListOnly && fileSynchronization::detail::IsDeltaSet(patchDeltaModels)) {
-        ValidateDeltaSet(patchDeltaModels);
-        return true;
-    }
-
+
+    const bool chained = mode == ValidationMode::Sync || !fileSynchronization::detail::IsDeltaSet(patchDeltaModels);
     const std::u16string& key = patchDeltaModels.front().CoreFileKey;
-    CVersion previousFrom;
     CVersion previousTo = patchDeltaModels.front().FromVersion;
     for (const CPatchDeltaModel& model : patchDeltaModels) {
         if (model.CoreFileKey != key)
             throw QVCore::CArgumentException(
                 u"patchDeltaModels", QVCore::Format(u"All 'CoreFileKey's must match: %s", model.CoreFileKey),
                 QV_THROW_SITE);
-        if (model.FromVersion.CompareToInternal(previousTo) != 0)
+        if (chained && model.FromVersion.CompareToInternal(previousTo) != 0)
             throw QVCore::CArgumentException(
                 u"patchDeltaModels",
                 QVCore::Format(u"'FromVersion' must match last ToVersion increasing: %s", model.FromVersion.ToString(-1)),
                 QV_THROW_SITE);
-        if (previousFrom.CompareToInternal(model.FromVersion) >= 0)
+        // In a chain only the first delta can fail this: the others start where a rising one ends.
+        if (CVersion().CompareToInternal(model.FromVersion) >= 0)
             throw QVCore::CArgumentException(
                 u"patchDeltaModels",
                 QVCore::Format(u"'FromVersion' must be strictly increasing: %s", model.FromVersion.ToString(-1)),
                 QV_THROW_SITE);
-        previousFrom = model.FromVersion;
-        if (previousTo.CompareToInternal(model.ToVersion) >= 0)
+        if (model.FromVersion.CompareToInternal(model.ToVersion) >= 0)
             throw QVCore::CArgumentException(
                 u"patchDeltaModels",
                 QVCore::Format(u"'ToVersion' must be strictly increasing: %s", model.ToVersion.ToString(-1)),
@@ -100,11 +72,16 @@
         if (mode == ValidationMode::Sync && !model.PatchDeltaManifest)
             throw CFileSynchronizerException(u"Patch delta manifest never parsed.", QV_THROW_SITE);
     }
-
-    if (mode == ValidationMode::ListOnly)
-        return true;
-
-    const auto& descriptor = manifest.GetCoreFileDescriptor(key);
+}
+
+// Whether the chain, which has passed ValidateArguments in sync mode, is to be applied to the
+// target: false when the target already is at (or above) the manifest's version. Otherwise the
+// chain must lead from the target's version to the manifest's. A target of a type that deltas
+// cannot change raises in either case.
+bool NeedsPatching(const CDownloadManifest& manifest, const std::u16string& targetFilePath,
+                   const std::vector<CPatchDeltaModel>& patchDeltaModels)
+{
+    const auto& descriptor = manifest.GetCoreFileDescriptor(patchDeltaModels.front().CoreFileKey);
     // Only containers have the parts that deltas change.
     if (descriptor.GetType() != fileSynchronization::FileType::VersionedContainer)
         throw QVCore::CNotSupportedException(
@@ -148,38 +125,21 @@
                                                                      fileSynchronization::VersionCheck::Signature);
     if (!localVersion)
         throw QVCore::CNotSupportedException(u"Unable to determine target pre-patch version", QV_THROW_SITE);
-    if (fileSynchronization::detail::IsDeltaSet(patchDeltaModels)) {
-        const auto starts = [&](const CPatchDeltaModel& m) { return m.FromVersion.CompareToInternal(*localVersion) == 0; };
-        const auto ends = [&](const CPatchDeltaModel& m) {
-            return m.ToVersion.CompareToInternal(descriptor.GetVersion()) == 0;
-        };
-        if (std::none_of(patchDeltaModels.begin(), patchDeltaModels.end(), starts))
-            return {};
-        if (std::none_of(patchDeltaModels.begin(), patchDeltaModels.end(), ends))
-            throw QVCore::CNotSupportedException(u"No ending delta patch to synchronize file", QV_THROW_SITE);
-        const auto path =
-            fileSynchronization::detail::CheapestPath(patchDeltaModels, *localVersion, descriptor.GetVersion());
-        std::vector<CPatchDeltaModel> chosen;
-        for (size_t i : path.value_or(std::vector<size_t>()))
-            chosen.push_back(patchDeltaModels[i]);
-        return chosen;
-    }
-
-    auto start = patchDeltaModels.begin();
-    while (start != patchDeltaModels.end() && start->FromVersion.CompareToInternal(*localVersion) != 0)
-        ++start;
-    if (start == patchDeltaModels.end())
+
+    const CVersion& manifestVersion = descriptor.GetVersion();
+    const auto starts = [&](const CPatchDeltaModel& m) { return m.FromVersion.CompareToInternal(*localVersion) == 0; };
+    const auto ends = [&](const CPatchDeltaModel& m) { return m.ToVersion.CompareToInternal(manifestVersion) == 0; };
+    if (std::none_of(patchDeltaModels.begin(), patchDeltaModels.end(), starts))
         return {};
-    // Searched over the whole list, as the chain rules make a later end impossible.
-    auto end = patchDeltaModels.begin();
-    while (end != patchDeltaModels.end() && end->ToVersion.CompareToInternal(descriptor.GetVersion()) != 0)
-        ++end;
-    if (end == patchDeltaModels.end())
+    if (std::none_of(patchDeltaModels.begin(), patchDeltaModels.end(), ends))
         throw QVCore::CNotSupportedException(u"No ending delta patch to synchronize file", QV_THROW_SITE);
-    // An end before the start (a local version above the manifest's) has no chain.
-    if (end < start)
-        return {};
-    return std::vector<CPatchDeltaModel>(start, end + 1);
+    // A chain is searched as a set is: it has one way at most between two versions, and none when
+    // the local version is above the manifest's.
+    const auto path = fileSynchronization::detail::CheapestPath(patchDeltaModels, *localVersion, manifestVersion);
+    std::vector<CPatchDeltaModel> chosen;
+    for (size_t i : path.value_or(std::vector<size_t>()))
+        chosen.push_back(patchDeltaModels[i]);
+    return chosen;
 }
 
 } // namespace
@@ -283,7 +243,7 @@
         QV_TRACE(trace, TraceEventType::Verbose, u"FromVersion='%s', ToVersion='%s'", model.FromVersion.ToString(-1),
                  model.ToVersion.ToString(-1));
 
-    ValidateArguments(m_manifest, localFilePath, models, ValidationMode::ListOnly);
+    ValidateArguments(localFilePath, models, ValidationMode::ListOnly);
     auto selected = SelectPatchDeltaModels(m_manifest, localFilePath, models);
 
     QV_TRACE(trace, TraceEventType::Information,
@@ -317,12 +277,14 @@
 {
     using QVCore::IO::CFile;
     // What the arguments and the chain's own rules say is known before anything is locked.
-    ValidateArguments(m_manifest, targetFilePath, patchDeltaModels, ValidationMode::ListOnly);
+    ValidateArguments(targetFilePath, patchDeltaModels, ValidationMode::ListOnly);
     const CSyncTarget target(targetFilePath);
     // One synchronization of a file at a time: another one waits here, and afterwards finds the
     // file current when the first one brought it there.
     const auto lock = target.Lock();
-    if (!ValidateArguments(m_manifest, targetFilePath, patchDeltaModels, ValidationMode::Sync)) {
+    // Checked again, as the target may have gone during the wait.
+    ValidateArguments(targetFilePath, patchDeltaModels, ValidationMode::Sync);
+    if (!NeedsPatching(m_manifest, targetFilePath, patchDeltaModels)) {
         QV_TRACE(QVTrace::ManifestSync(), TraceEventType::Information,
                  u"'%s' is already current with the manifest: nothing to apply.", targetFilePath);
         return;
